The audio track test says that the tick is a 1 kHz tone, but its checks would accept a 3 kHz tick as well. A recorder tool that ticks at the wrong pitch could therefore pass unnoticed. For the ticks at second 0 and second 1, the test should fail when 3 kHz dominates instead of 1 kHz. The existing checks should stay as strict as they are.

The pitch part of this test compares three samples of the second tick. `samples[at]` must lie within 1500 of `samples[at + 8]`, and it must differ from `samples[at + 4]` by more than 8000. The comment concludes from the 8-sample repeat that the tone is 1 kHz. That conclusion is too strong, because a 3 kHz tone sampled at 8 kHz completes exactly three periods in 8 samples and one and a half periods in 4 samples. It repeats after 8 samples and changes sign after 4, just as 1 kHz does.

Concrete values show this. The audio track's tick amplitude is 12000, so I take a sine of that amplitude which starts at zero, and I ignore the engine sound. `at` is 30 samples into the tick. At 1 kHz, the samples at offsets 0, 4 and 8 from `at` are about -12000, 12000 and -12000. At 3 kHz they are 12000, -12000 and 12000. In both cases the first difference is 24000 and the second is zero, so both tones pass. The peak check above 10000 does not separate them either, since it only looks at loudness.

I want to measure the frequency content of the whole tick instead of picking another pair of samples. Comparing `samples[at]` with its direct neighbour would separate the two tones, but only for a known starting phase, and it would rest on one more single point with engine sound mixed in. Correlating the tick's 80 samples with a cosine and a sine gives an amplitude that does not depend on phase and averages over the full 10 ms. Those 80 samples hold 10 periods of 1 kHz and 30 periods of 3 kHz, so a steady tone at one frequency contributes nothing to the measurement of the other. For the 1 kHz example, `tone` gives about 12000 at 1000 Hz and about 0 at 3000 Hz. For the 3 kHz example the two results are swapped, so the new comparison fails.

The comparison asks for 1 kHz to be more than four times as strong as 3 kHz, not for 3 kHz to be absent. The engine sound continues under the tick and includes noise, so a small 3 kHz component is expected. I also avoid a fixed minimum for the average amplitude, because the peak check already covers loudness and a minimum would add an assumption about the tick's envelope. The frequencies are written as plain numbers in the test, so a changed `kTickHz` constant cannot silently move the expectation along with it.

Both ticks need the measurement, because the sample comparisons only touch the one at second 1. The existing comparisons stay, since they still reject tones that do not repeat every 8 samples or do not change sign after 4. The failure message should name the sample where the tick starts, so that it is clear which of the two has the wrong pitch.

@@ -131,6 +131,18 @@
         return std::abs(*std::max_element(samples.begin() + from, samples.begin() + to,
                                           [](int a, int b) { return std::abs(a) < std::abs(b); }));
     };
+    // tone returns the amplitude of the frequency hz in the tick that starts at sample `from`,
+    // whatever the phase of the tone. The 80 samples of a tick hold 10 whole periods of 1 kHz and
+    // 30 of 3 kHz, so a steady tone at one of them adds nothing to the other.
+    auto tone = [&](int from, int hz) {
+        const double step = 2 * std::acos(-1.0) * hz / CAudioTrack::kSampleRate;
+        double inPhase = 0, quadrature = 0;
+        for (int i = 0; i < CAudioTrack::kTickSamples; ++i) {
+            inPhase += samples[from + i] * std::cos(step * i);
+            quadrature += samples[from + i] * std::sin(step * i);
+        }
+        return 2 * std::hypot(inPhase, quadrature) / CAudioTrack::kTickSamples;
+    };
     for (int at : {0, CAudioTrack::kSampleRate}) {
         EXPECT_GT(peak(at, at + 80), 10000) << at;  // the 10 ms tick
         // Between the ticks only the engine: well below the tick.
@@ -144,4 +156,12 @@
     // Four samples is half of the 8-sample period, so the tone has opposite sign there and the
     // difference is large.
     EXPECT_GT(std::abs(samples[at] - samples[at + 4]), 8000);
+    // A 3 kHz tone passes both comparisons too: it makes three whole periods in 8 samples and one
+    // and a half in 4. So 1 kHz must also clearly outweigh 3 kHz over the whole of each tick. The
+    // engine noise under the tick may hold a little of both, hence the factor instead of a zero.
+    for (int start : {0, CAudioTrack::kSampleRate}) {
+        const double wanted = tone(start, 1000);
+        const double lookalike = tone(start, 3000);
+        EXPECT_GT(wanted, 4 * lookalike) << "pitch of the tick at sample " << start;
+    }
 }
